The CPU check behind the NewSeries build tests can pass when it should fail. cpuSeconds() counts this process and the children still running, so a child that ends between the two readings in cpuAfterwards() takes its whole time out of the second one. The difference goes negative, and a build that kept working after it was cancelled looks like one that stopped at once. A child's time should stay counted after it ends, and a test should pin that down. The long-build test should also confirm that its build is measurably at work before stopping it.

cpuAfterwards() waits half a second, reads cpuSeconds(), waits another half second and returns the increase. That is only meaningful if cpuSeconds() never goes down. The present function doesn't guarantee this. It starts from CLOCK_PROCESS_CPUTIME_ID, which covers this process alone, then walks /proc and adds user and system time for each process whose parent is this one. A child that has ended and been waited for has no /proc entry, so everything it contributed disappears from the sum.

Take a cancelled build that doesn't stop. At the first reading the test process has used 1.00 s and the child 3.00 s, so the sum is 4.00. The child works another 0.20 s, ends and is reaped, while the test process reaches 1.01 s. The second reading is 1.01 and the result is -2.99. Any upper limit accepts that, although 0.20 s of work went on after the grace period. This is exactly the failure the measurement exists to catch, and the more CPU the build had used, the more thoroughly it is hidden.

The kernel already keeps the missing part. getrusage() with RUSAGE_CHILDREN returns the user and system time of children that have ended and been waited for. Adding it to the /proc scan means a child moves from one part of the sum to the other when it is reaped. In the same example the second reading becomes 1.01 plus 3.20, which is 4.21, and the result is 0.21 s, well above a limit of 0.06. When the build really ends within the grace period, with 0.50 s used, both readings include that 0.50 and the result is just the 0.01 s of the test process, so a well-behaved program still passes.

I considered clamping a negative result to zero, or failing on it. Clamping keeps the blind spot. Failing on a negative value would also reject a child that had finished its work and was merely reaped late, and it would miss a child whose lost time is smaller than what the test process used meanwhile. Remembering the last value per pid would lose whatever a child did after the last scan. The kernel's total has none of these problems and needs only one more header, sys/resource.h.

I want the children's time separate from the process's own, so I split it into childSeconds() and let cpuSeconds() add the process clock to it. The reason is polling: a loop that waits for a sum including its own CPU time could satisfy itself just by scanning /proc repeatedly. With the children alone, only a child's work can move the number.

The two sources have different resolutions. The scan reads whole clock ticks, rounded down separately for user and system time, while getrusage() reports microseconds. When a child is reaped, its contribution can therefore grow by a little under two ticks. At the usual 100 ticks per second that is less than 0.02 s, which leaves room under 0.06. The rounding goes in the safe direction too: the later figure isn't smaller than the earlier one. getrusage() also includes descendants that a child itself waited for, which the scan does not see, but as far as I know the build has none.

The behaviour deserves its own test, because the build tests only hit the faulty case when a build misbehaves at the right moment. I start /bin/sh on an endless loop and wait until childSeconds() has risen by more than 0.1 s, which shows that a running child is counted. Then I take both readings, kill the shell, wait for it to finish and require that neither reading has fallen. With the present sum, the shell's tenth of a second would vanish at that point and the last checks would fail. Waiting on consumed CPU instead of a fixed number of loop iterations keeps the test independent of machine speed. If an assertion ends the test early, the QProcess destructor kills the shell.

There is a related gap in the longest lambda. It checks that the preview says "Building…" and waits 300 ms, but it never establishes that the measurement can see the build. If the work ran somewhere the scan doesn't look, every later check for leftover CPU would pass without proving anything. I take childSeconds() just before refreshPreview() and, after the existing wait, require more than 0.06 s of child time within five seconds.

That wait should normally succeed at once, since the dialog runs builds in a process of their own and this one is chosen to be long. The 300 ms pause and the "Building…" check stay as they are, and the timings measured afterwards should not be affected, since their clocks probably start only once longest has returned.

The comments need to follow. The one on cpuSeconds() limits it to children "still about", which stops being true, and the one on cpuAfterwards() should say that a build ending during the measurement counts as well. The arithmetic in cpuAfterwards() doesn't change; only the readings it subtracts do.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vendrak {
@@ -251,12 +252,14 @@
         EXPECT_NEAR(roots[size_t(i)], (i < 3 ? i - 3 : i - 2) * M_PI, 1e-10) << i; // -3π..-π, π..3π
 }
 
-// CPU seconds of this process and of its children still about.
-double cpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    double s = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+// CPU seconds of this process's children: those that have ended and been
+// waited for, whose time the system keeps, and those still about.
+double childSeconds()
+{
+    rusage ended{};
+    getrusage(RUSAGE_CHILDREN, &ended);
+    double s = double(ended.ru_utime.tv_sec + ended.ru_stime.tv_sec)
+        + double(ended.ru_utime.tv_usec + ended.ru_stime.tv_usec) * 1e-6;
     const QByteArray me = QByteArray::number(getpid());
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         const QByteArray stat = test::slurp("/proc/" + pid + "/stat");
@@ -268,13 +271,41 @@
     return s;
 }
 
-// What the longest build leaves running after half a second's grace.
+// CPU seconds of this process and of its children, ended or not: a later
+// reading is never the smaller one.
+double cpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9 + childSeconds();
+}
+
+// What the longest build leaves running after half a second's grace; the work
+// of a build that ends while this measures counts too.
 double cpuAfterwards()
 {
     QTest::qWait(500);
     const double before = cpuSeconds();
     QTest::qWait(500);
     return cpuSeconds() - before;
+}
+
+// A child that ends between two readings takes none of its time with it, or a
+// build that worked on and then ended would pass for one that stopped at once.
+TEST(ChildCpuTime, StaysCountedWhenTheChildEnds)
+{
+    const double before = childSeconds();
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {"-c", "while :; do :; done"});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return childSeconds() - before > 0.1; }, 10000))
+        << "a running child is not counted";
+    const double children = childSeconds();
+    const double all = cpuSeconds();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_GE(childSeconds(), children);
+    EXPECT_GE(cpuSeconds(), all);
 }
 
 // The longest build runs aside: the dialog answers while it runs, an edit
@@ -295,9 +326,13 @@
         }
         field("txtTerms")->setText("10000");
         field("txtExpression")->setText("exp(exp(exp(x)))");
+        const double before = childSeconds();
         d->refreshPreview();
         EXPECT_EQ(preview(), "Building…");
         QTest::qWait(300);
+        // At work where cpuAfterwards() looks, by more than the 0.06 s allowed
+        // once it is stopped: a build not seen there would pass for a stopped one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return childSeconds() - before > 0.06; }, 5000));
     };
     QElapsedTimer clock;
     watchdog.arm("typing while the longest build runs", std::chrono::seconds(10));
